The particle motion test moves each particle only with updates of 16 ms, which is exactly one motion step. Real frames are rarely that even. If the emitter lost the time left over from a short update, or miscounted the steps in a long one, the expected positions would still match. Please extend the tests so that each motion reaches its known end position and age when the same 160 ms arrive in one update or in 10 ms updates. The number of particles emitted over 160 ms should also be pinned for several update lengths, because an effect should not depend on frame rate.

The motion test starts one particle at (100, 60) and then advances the stage in updates of 16 ms. Its own comment says that each of these is one motion step, so 10 updates give an Age of 160. That is a good check of the formulas, but it says little about how elapsed time becomes steps. When every update equals one step, the division is always exact and the remainder is always zero.

TOpalParticle declares kStepMs as 16, keeps a Remainder_ field, and has a Step function that takes a number of steps. A frame can therefore be shorter or longer than a step, and the emitter probably carries the unused milliseconds to the next update. I infer that from the declarations, but it is the behaviour a player needs, since frame times vary between machines. A mistake there would make snow fall faster or slower with the frame rate while the motion test stayed green.

Take updates of 10 ms. Sixteen of them make 160 ms, which is 10 steps if leftovers are carried over. An emitter that dropped each leftover would take no step at all and leave Age at 0, and one that rounded each update up to a step would take 16 steps and reach an Age of 256. With updates of 16 ms, both faulty emitters still take 10 steps and reach 160, so the present check cannot tell them from a correct one. A single update of 160 ms covers the opposite side: counting it as one step would leave Age at 16.

The expected result already exists. The last entry of c.At is the position after 10 steps, so I can compare against c.At.back() instead of working out new numbers. I prefer that to comparing two stages with each other, because two stages could agree on the same wrong position. It also keeps the check inside the loop over the cases, so each motion gets it, and the failure message names both the motion and the update length.

Each extra run needs a fresh stage with the same film, motion type and three parameters, followed by the update that only emits. Repeating those lines would invite the set-ups to drift apart, so I put them into a StartMotion method on the fixture and let the original run use it too. The calls and their order remain as they are, and the size assertion stays in the test body, where ASSERT_EQ can end the test. The fresh stage matters as well, because motions may draw from the generator and each run has to begin from the same seed.

Emission deserves its own case, because the motion runs use an interval of 1000 ms and so never reach a second particle within 160 ms. With an interval of 16 ms, the start gives one particle and the next 160 ms give 10 more, so I expect 11. I run that for updates of 10, 16, 32 and 160 ms. Each of these lengths divides 160, so the loop always stops at the same total time and the expected count is the same for all four. This start uses an update of 0 ms, which makes it plain that no time has passed before the measured span.

The edge to watch is a particle leaving the stage during the run, which would lower the count for a reason unrelated to timing. The emission case uses motion 1 from y = 20 on a stage 150 high, and 10 steps should be far too few for a particle to fall out. The motion runs also assert that exactly one particle exists before they read its position, so a premature death or a stray emission fails clearly instead of indexing an empty vector.

I compare positions exactly and allow no tolerance. Left and Top are integers, and a long update should run the same sequence of steps as many short ones, so its rounding should match too. That relies on the emitter simulating step by step, which is probably the case given that Advance is declared as taking n steps of 16 ms. The comment at the top of the file lists what the tests cover, so it should mention the other update lengths as well.

@@ -1,5 +1,6 @@
 // The particle emitter: the positions of each motion after n steps at the
 // generator's seed 0 (worked out by hand from the motion formulas), the
+// same motion and emission when the time comes in other update lengths, the
 // warm-up and its cap, the duration ending emission and then the emitter,
 // the expressions and the saved record.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   }
   // One emission at (x, y), then one every `interval` ms.
   void Film(int32_t x, int32_t y, int32_t interval) { Emitter->Emission = TOpalParticleParam{x, y, 0, 0, interval, 0}; }
+  // One particle of `motion` at (100, 60), the next one 1000 ms later. The start update only emits:
+  // one emission, no step.
+  void StartMotion(int motion, double p1, double p2, double p3) {
+    Film(100, 60, 1000);
+    SetPropValue(*Emitter, PR_PARTMOTION, TPropValue::OfInt(motion));
+    SetPropValue(*Emitter, PR_PARAM1, Real(p1));
+    SetPropValue(*Emitter, PR_PARAM2, Real(p2));
+    SetPropValue(*Emitter, PR_PARAM3, Real(p3));
+    Stage.Update(16);
+  }
   TOpalParticle* Emitter;
 };
 
@@ -55,14 +66,8 @@
   };
   for (const TCase& c : cases) {
     TParticleStage s;
-    s.Film(100, 60, 1000);
-    SetPropValue(*s.Emitter, PR_PARTMOTION, TPropValue::OfInt(c.Motion));
-    SetPropValue(*s.Emitter, PR_PARAM1, Real(c.P1));
-    SetPropValue(*s.Emitter, PR_PARAM2, Real(c.P2));
-    SetPropValue(*s.Emitter, PR_PARAM3, Real(c.P3));
-    // The first update only emits. Each later update of 16 ms is one motion step, so 10 steps give
-    // Age 160 = 10 × 16.
-    s.Stage.Update(16);  // the start: one emission, no step
+    // Each update of 16 ms after the start is one motion step, so 10 steps give Age 160 = 10 × 16.
+    s.StartMotion(c.Motion, c.P1, c.P2, c.P3);
     ASSERT_EQ(s.Emitter->Particles().size(), 1u) << c.Motion;
     TOpalParticleImages* p = s.Emitter->Particles()[0];
     // An offset of 4 is half of the 8 × 8 dot.
@@ -77,6 +82,17 @@
     }
     EXPECT_EQ(seen, c.At) << "motion " << c.Motion;
     EXPECT_EQ(p->Age, 160);
+    // The same 160 ms are 10 steps in one update too, and in updates of 10 ms, where the time short
+    // of a step counts towards the next one.
+    for (int32_t ms : {160, 10}) {
+      TParticleStage other;
+      other.StartMotion(c.Motion, c.P1, c.P2, c.P3);
+      for (int32_t t = 0; t < 160; t += ms) other.Stage.Update(ms);
+      ASSERT_EQ(other.Emitter->Particles().size(), 1u) << "motion " << c.Motion << ", updates of " << ms;
+      const TOpalParticleImages* q = other.Emitter->Particles()[0];
+      EXPECT_EQ(std::pair(q->Left(), q->Top()), c.At.back()) << "motion " << c.Motion << ", updates of " << ms;
+      EXPECT_EQ(q->Age, 160) << "motion " << c.Motion << ", updates of " << ms;
+    }
   }
 }
 
@@ -98,6 +114,18 @@
     EXPECT_GE(p->ZoomX(), 128);
     EXPECT_LE(p->ZoomX(), 256);
     EXPECT_EQ(p->ZoomX(), p->ZoomY());
+  }
+}
+
+TEST(Particle, EmissionFollowsTheTimeNotTheNumberOfUpdates) {
+  // 160 ms at one particle every 16 ms add 10 to the first, however the time is split.
+  for (int32_t ms : {10, 16, 32, 160}) {
+    TParticleStage s;
+    s.Film(100, 20, 16);
+    SetPropValue(*s.Emitter, PR_PARTMOTION, TPropValue::OfInt(1));
+    s.Stage.Update(0);  // the start
+    for (int32_t t = 0; t < 160; t += ms) s.Stage.Update(ms);
+    EXPECT_EQ(s.Emitter->Particles().size(), 11u) << "updates of " << ms;
   }
 }
 
